On the member page, the back arrow, the menu buttons and the refresh after a menu toggle each spell out the same weak capture, lock and forwarded call by hand. Only the method called differs, and one slip in a copy could keep a closed page alive. That rule should be stated once for these callbacks, with every button and toggle behaving as it does today.

Five callbacks in the bar button code have the same shape. `setupMenuBarButtonItems` builds one for the back arrow and one for the right menu button, `leftMenuBarButtonItem` builds one, and `leftSideMenuButtonPressed` and `rightSideMenuButtonPressed` each pass one to the container's toggle. Each captures a `std::weak_ptr` made from `self()`, locks it, and calls one method without arguments if the page still exists. The only real information in each copy is the method name, yet four separate `weak` declarations and five lambdas surround it.

The repetition matters because the weak capture is a lifetime rule. The page owns its navigation item, the item presumably keeps its buttons, and a button presumably keeps its callback. A callback holding a `shared_ptr` to the page would therefore close a cycle, and the page would never be destroyed. Stating the rule once means that a new button cannot get it wrong by being copied carelessly.

I will put a small function, `weakAction`, in the anonymous namespace. It takes the page and a pointer to a `void()` member function, and returns the lambda. A private member function would also work, but it needs a declaration in the header for something only this code uses. A template accepting any callable would be more general than needed, since all five callbacks call a method with no arguments. `std::bind` with a `shared_ptr` is shorter still, but it would store the strong reference I want to avoid. The parameter is a `shared_ptr` because `self()` returns one, but the closure stores only a `weak_ptr` built from it, so the temporary strong reference ends with the statement that creates the callback. The member pointer has to be called through `get()`, because `shared_ptr` has no `->*` operator.

Take a tap on the back arrow while the page is open. Today `weak.lock()` gives the page and `backButtonPressed` runs once; through `weakAction` the lock gives the same page and the same method runs once. If the page has been destroyed before a menu toggle finishes, the lock gives null today and `setupMenuBarButtonItems` is not called, and the same holds afterwards. When `isFromRightSideMenu()` is true, the right items are still set to an empty list and the function returns before the right button is built. When there is no menu container, both toggle methods still return before creating any callback.

The public methods keep their names and signatures, so the members list that creates this page through `initWithNibName` needs no change. Existing tests should pass as they stand. The behaviour most worth pinning down is lifetime: keep a bar button item from a page, release the page, check that a `weak_ptr` to it has expired, then trigger the item and expect nothing to happen. A second check can run a toggle's completion on a living page and confirm that its bar buttons are set up again.

@@ -40,6 +40,15 @@
 // A missing value reads as an empty string, so callers never receive the description of an absent
 // value.
 std::string textOf(const fm::Value& v) { return v.isNothing() ? std::string() : v.description(); }
+
+// The callback of a bar button or a menu toggle: calls `handler` on the page. It holds the page
+// weakly, so it never keeps a closed page alive and does nothing once the page is gone.
+auto weakAction(const std::shared_ptr<TKFriendDetailViewController>& page,
+                void (TKFriendDetailViewController::*handler)()) {
+  return [weak = std::weak_ptr<TKFriendDetailViewController>(page), handler] {
+    if (auto shown = weak.lock()) (shown.get()->*handler)();
+  };
+}
 
 // What `state` shows of the member page last made: its member, counters and sections.
 fm::Value pageState(const TKFriendDetailViewController& page) {
@@ -415,46 +424,34 @@
 }
 
 void TKFriendDetailViewController::setupMenuBarButtonItems() {
-  std::weak_ptr<TKFriendDetailViewController> weak = self();
-  navigationItem().setLeftBarButtonItems({backArrowBarButtonItem([weak] {
-    if (auto page = weak.lock()) page->backButtonPressed();
-  })});
+  navigationItem().setLeftBarButtonItems(
+      {backArrowBarButtonItem(weakAction(self(), &TKFriendDetailViewController::backButtonPressed))});
   // The back arrow is always installed. In the account area the right menu button is removed, and
   // elsewhere it opens the right menu.
   if (ZPTManager::sharedManager().isFromRightSideMenu()) {
     navigationItem().setRightBarButtonItems({});
     return;
   }
-  navigationItem().setRightBarButtonItem(rightMenuBarButtonItem([weak] {
-    if (auto page = weak.lock()) page->rightSideMenuButtonPressed();
-  }));
+  navigationItem().setRightBarButtonItem(
+      rightMenuBarButtonItem(weakAction(self(), &TKFriendDetailViewController::rightSideMenuButtonPressed)));
 }
 
 fm::ui::BarButtonItemRef TKFriendDetailViewController::leftMenuBarButtonItem() {
-  std::weak_ptr<TKFriendDetailViewController> weak = self();
-  return tk::leftMenuBarButtonItem([weak] {
-    if (auto page = weak.lock()) page->leftSideMenuButtonPressed();
-  });
+  return tk::leftMenuBarButtonItem(weakAction(self(), &TKFriendDetailViewController::leftSideMenuButtonPressed));
 }
 
 void TKFriendDetailViewController::leftSideMenuButtonPressed() {
   auto container = menuContainerViewController(*this);
   if (!container) return;
-  std::weak_ptr<TKFriendDetailViewController> weak = self();
   // After the menu toggles, the bar buttons are set up again, because the account-area flag may
   // have changed in the meantime.
-  container->toggleLeft([weak] {
-    if (auto page = weak.lock()) page->setupMenuBarButtonItems();
-  });
+  container->toggleLeft(weakAction(self(), &TKFriendDetailViewController::setupMenuBarButtonItems));
 }
 
 void TKFriendDetailViewController::rightSideMenuButtonPressed() {
   auto container = menuContainerViewController(*this);
   if (!container) return;
-  std::weak_ptr<TKFriendDetailViewController> weak = self();
-  container->toggleRight([weak] {
-    if (auto page = weak.lock()) page->setupMenuBarButtonItems();
-  });
+  container->toggleRight(weakAction(self(), &TKFriendDetailViewController::setupMenuBarButtonItems));
 }
 
 // Outside the account area, back simply pops this page from its navigation.
